The archive sync fuzz target reads a collection reply only for the partner and start date that the reply gives itself. In a real sync those two values belong to the request, so a reply can disagree with them, and the target never tries that. Please have it also read the same reply for the first few collections listed in the input and for a fixed room address, with the existing date and room-sender checks applied to every reading and the messages archived as now. Work per input must stay bounded, and the reply's own reading must stay.

The target takes `with` and `start` from the attributes of the `chat` element, falls back to the epoch when the start does not parse, and hands both to `TVXMessageArchivingSync::readCollection` together with that same element. The partner and the start that the reader works with are therefore always the ones the reply states about itself. The checks that follow, on dates and on room senders, compare the result with those same two values.

The sync works differently. Its pending requests carry their own `with` and `start`, and a collection reply is handled together with the request that it answers, so the reader probably gets the requested values there. A server is free to answer with a `chat` element that names another partner, another date or nothing at all. That mismatch is the interesting case for a hostile reply, and the present lines cannot produce it, whatever bytes the fuzzer invents.

The input often has the missing half already. An `iq` may hold both a `list` and a `chat`, and the target runs `readList` over the first and `readCollection` over the second. It checks the listed collections and then forgets them. Keeping the partner and the parsed start of each listed collection gives me genuine request values that the fuzzer controls independently of the reply. I prefer this to inventing a header of bytes in front of the XML, because that would change the meaning of every existing input.

I also want one request that does not depend on the input. Room collections have their own rules, since their messages are group chat from the room and a sender. The fuzzer has to hit on a suitable address before it gets there. A fixed address built from `ChatConstants::RoomDomainPrefix` should lead the reader down that path for any reply that has messages. I assume that the reader recognises a room by this prefix, which still has to be checked. If it does not, the extra reading is merely another partner, and no check becomes wrong, because I do not assert that the fixed room yields group chat.

Take an `iq` whose `list` names `room@chatrooms.localhost` with start `2020-01-01T00:00:00Z`, and whose `chat` has no attributes but holds one `from` child with `secs="5"` and a body. Today the reader gets an empty partner and the epoch, once, and the date check only asks for a stamp from the start of 1970 to `MaxSecs` after it. With the change the reader runs three times on that `chat`: with the empty partner and the epoch as before, with the listed room and the 2020 start, and with the fixed room and the epoch. In the second reading any stamp before 2020 stops the run, and so does a group chat message from another room.

A second input is a bare `chat` root with a valid `with` and `start` and no listed collections. Today it is read once. Afterwards it is read for its own values first and then for the fixed room with the same start. The first reading gets the same arguments as now, so what the target covers today stays covered.

The cost needs a limit. One input can list many collections and carry many messages, and reading every message for every collection would grow with the product of the two. I keep the first four listed collections, which makes at most six readings of one reply, counting its own and the fixed room. The checks on the list itself still run for each collection that `readList` returns, including those past the fourth.

The existing checks carry over without loosening. The lower date bound is the start of the reading, the upper bound is that start plus `MaxSecs`, and the room comparison uses the bare, lower-cased partner of the reading. Both properties are already demanded for arbitrary attribute values, so asking them for other partners and starts expects nothing new of the reader. The starts from the list are valid, because the target stops the run on a listed collection whose start does not parse. All readings share the single `storage.transaction`, and the row checks afterwards cover everything they archived.

The opening comment has to say how a collection reply is now read. Useful seeds would be an `iq` with a list and a disagreeing `chat`, one where the listed partner is a room and the reply names a person, and one with more than four listed collections. These pin down the mismatch, the room path and the limit.

@@ -1,6 +1,8 @@
 // libFuzzer target over the server archive's replies: any bytes that parse as XML go, as a list or collection
 // reply, through the sync's readers (RSM page, listed collections, a collection's messages with `jid` and `secs`)
-// and the archiving decision into an in-memory archive; the element also reaches a sync that sent nothing. Checks
+// and the archiving decision into an in-memory archive. A collection reply is read for the collection it names
+// itself, for the first listed ones and for a fixed room, since a sync knows the partner and the start from its
+// request and the reply may disagree. The element also reaches a sync that sent nothing. Checks
 // that no reply is taken without a request, that dates stay within the collection's bounds, that room messages come
 // only from their room, and that archived rows stay within their bounds.
 #include "ChatConstants.h"
@@ -11,11 +13,22 @@
 #include "TVXMessageArchivingSync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDomDocument>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QXmppUtils.h>
 #include <cstdint>
+
+// A collection as a retrieve request asks for it.
+struct AskedCollection {
+    QString with;
+    QDateTime start;
+};
+
+// How many listed collections one reply is read for: the work of an input stays bounded.
+static constexpr int MaxListedAsked = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,26 +59,35 @@
     const QDomElement list = root.tagName() == QLatin1String("iq") ? root.firstChildElement(QStringLiteral("list")) : root;
     const auto page = TVXMessageArchivingSync::readPage(list);
     fuzzCheck(page.index >= -1 && page.count >= -1, "a negative page");
+    QList<AskedCollection> asked;
     for (const auto &collection : TVXMessageArchivingSync::readList(list)) {
         fuzzCheck(collection.with.size() <= ChatConstants::MaxJidCharacters, "an oversized collection partner");
-        fuzzCheck(QXmppUtils::datetimeFromString(collection.start).isValid(), "a listed collection without a start");
+        const QDateTime listedStart = QXmppUtils::datetimeFromString(collection.start);
+        fuzzCheck(listedStart.isValid(), "a listed collection without a start");
+        if (asked.size() < MaxListedAsked)
+            asked.append(AskedCollection{collection.with, listedStart});
     }
 
     const QDomElement chat = root.tagName() == QLatin1String("iq") ? root.firstChildElement(QStringLiteral("chat")) : root;
-    const QString with = chat.attribute(QStringLiteral("with"));
-    const QDateTime start = QXmppUtils::datetimeFromString(chat.attribute(QStringLiteral("start")));
-    const auto messages = TVXMessageArchivingSync::readCollection(
-        chat, with, start.isValid() ? start : QDateTime::fromSecsSinceEpoch(0, Qt::UTC), QStringLiteral("2001@localhost"));
-    const QString room = QXmppUtils::jidToBareJid(with).toLower();
+    const QDateTime named = QXmppUtils::datetimeFromString(chat.attribute(QStringLiteral("start")));
+    const QDateTime start = named.isValid() ? named : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    asked.prepend(AskedCollection{chat.attribute(QStringLiteral("with")), start});
+    asked.append(AskedCollection{
+        QStringLiteral("fuzz@%1localhost").arg(QLatin1String(ChatConstants::RoomDomainPrefix)), start});
     storage.transaction([&] {
-        for (const auto &archived : messages) {
-            const QDateTime stamp = archived.message.stamp();
-            const QDateTime first = start.isValid() ? start : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-            fuzzCheck(stamp >= first && stamp <= first.addSecs(TVXMessageArchivingSync::MaxSecs),
-                      "a date outside its collection");
-            if (archived.message.type() == QXmppMessage::GroupChat)
-                fuzzCheck(QXmppUtils::jidToBareJid(archived.message.from()).toLower() == room, "a room message from elsewhere");
-            archiving.archiveMessage(archived.message, archived.outgoing);
+        for (const AskedCollection &collection : asked) {
+            const auto messages = TVXMessageArchivingSync::readCollection(chat, collection.with, collection.start,
+                                                                          QStringLiteral("2001@localhost"));
+            const QDateTime last = collection.start.addSecs(TVXMessageArchivingSync::MaxSecs);
+            const QString room = QXmppUtils::jidToBareJid(collection.with).toLower();
+            for (const auto &archived : messages) {
+                const QDateTime stamp = archived.message.stamp();
+                fuzzCheck(stamp >= collection.start && stamp <= last, "a date outside its collection");
+                if (archived.message.type() == QXmppMessage::GroupChat)
+                    fuzzCheck(QXmppUtils::jidToBareJid(archived.message.from()).toLower() == room,
+                              "a room message from elsewhere");
+                archiving.archiveMessage(archived.message, archived.outgoing);
+            }
         }
     });
     for (const ArchivedChatMessage &row : storage.allMessages()) {
